The command-line tests look at only part of what some runs produce. When an option's value is the next word, that run's exit status is never checked. The whole-program help, leap and diff runs are judged by their output alone, and a refused command could still print something without any test noticing. No test gives diff's second date a calendar prefix, and splitting a date at its prefix has no direct test. Make these runs check exit status and both streams, cover those date prefixes, and add refusals for capitalised and misplaced calendar words, so that a regression there cannot pass.

These tests run tarvex-cli in process, and each run hands back three things: a status, the output and the error text. Several checks read only one or two of them. A command can print the right line and still return the wrong status, or print a stray message beside it, and a script that calls the program would notice. I want the tests to notice first.

The first gap is in the test that writes one command line two ways. Its comment says outright that only the joined run's status is checked, and that the apart run has to agree in output and error text. If `--lang 1` as two words printed the right conversion but returned 1, the test would pass today. I give the apart run its own expectation of status 0, with its error text as the failure message, and I correct the comment above the test so that it says both runs must succeed.

The second gap is the whole-program help. The text of `--help` is taken as the reference, and bare `help` and `-h` after `--now` are compared with it by `.out` only. All three could return a failing status with an empty output and still compare equal. The same habit appears in the calendar test, where the leap run and the diff run are reduced to `.out` on the spot, so a failed status would go unseen as long as the first characters matched.

To close these together I add a small helper, `outputOf`, which runs a command line, expects status 0 and an empty error text, and returns the output. On failure it prints the arguments through `PrintToString`, so the message names the exact run. The command header says that a command writes its lines to out and the program's refusals to err, so a successful run with an empty error stream is what the program promises.

I considered comparing whole `CliRun` values, since the type has an equality operator. That would suit the help comparison, but two identical failures would still be equal, and it does nothing for leap or diff, where only the beginning of the output is compared. A helper that insists on success fits every one of these sites, and I add a check that the reference help is not empty.

Not every run goes through the helper. The help runs of the single commands already have their own status and error checks, and the refusals need the opposite expectations. In the joined-and-apart test I keep both full runs because their error texts are compared with each other. There I require equal error text as before and do not also demand that it be empty, since that would be a separate claim about each of those command lines.

The next gap is in diff. The existing run puts a prefix on the first date only and leaves the second as `1403/01/02`, and its comment explains that an unprefixed second date must still be read that way under `--in`. That is worth keeping, but it means a diff that ignored or misread a prefix on the second date would pass. The refusal table has the same leaning: its unknown prefix stands on the first date.

So each calendar row gets the following day as well: `1403/01/02`, `2024/03/21` and `1445/09/12`. The Qamari value follows from the cross line, which puts `1445/09/11` on the same day as `2024/03/20`, and the eleventh of a month is never its last day. Inside the loop over the other calendars, diff runs from the prefixed first date to the other calendar's prefixed next day. For example, `diff miladi:2024/03/20 qamari:1445/09/12 --in miladi` must begin with `1` and a tab. That gives nine pairs, including the three where both dates share a calendar. The comment above the rows speaks of three dates, so I reword it to speak of each row's date.

In the same loop, a direction from a calendar to itself is checked only by its message. The refusal table already holds the same kind of message for `shamsi-julian` together with status 2, so I expect status 2 and an empty output here too. The directions that succeed now also have to leave the error stream empty.

The refusal table gains three rows. `Miladi:2024/03/21` as diff's second date covers a capital letter and the second position at once, and I expect the general message about how a date is written, because that text speaks of a date without saying which one. `julian-shamsi` puts the unknown word in the first half of a direction, where the existing row has it in the second. `Shamsi-miladi` shows that a direction does not forgive a capital either. The calendar word table compares words exactly, so none of these can match.

The loop over those refusals also has two weak points. It never looks at standard output, so a command that printed half an answer before refusing would pass, and its status failure names only `r.args[0]`, which is the same word for all convert rows. I add the empty-output check and print the full argument list instead. A usage error is documented as one line on standard error, so an empty output is the right expectation.

Last, `SplitCalendarPrefix` deserves a test of its own, because its finer rules are hard to see through a command's output. It splits at the first colon, so `qamari:miladi:2024/03/20` gives the Qamari calendar and the date text `miladi:2024/03/20`. `qamari:` gives Qamari with an empty date, which leaves the complaint to whoever reads the date. A word without a colon comes back whole in whatever calendar the caller passes, so I check that with Shamsi and with Qamari as the fallback.

The same test runs through words that name no calendar: `julian`, `Shamsi`, the shortened `shams`, `shamsi` with a trailing space, and the empty word. For each one `CalendarNamed` must give nothing, and a date prefixed with it must give nothing either. The empty word matters most, because `:1403/01/01` looks almost like an unprefixed date and must not quietly fall back to the default calendar. I use `has_value()` for these, which keeps the checks plain and needs no new header.

None of this changes the program or loosens an existing check. The exact strings and statuses that are compared today stay, and the new expectations come from the calendar word table, the documented roles of the two streams and the results these tests already pin. The mixed-prefix diff runs and the new refusal rows rest partly on commands whose bodies I infer from that, so they are the ones to look at first when the suite is run.

@@ -14,8 +14,16 @@
 using tarvex::test::CliRun;
 using tarvex::test::runCli;
 
-// Each case writes one command line two ways. Both runs must give the same output and error text,
-// and the joined run must succeed and print something, so two identical failures cannot pass. The
+// The output of a run that must succeed and write nothing to standard error.
+std::string outputOf(const std::vector<std::string_view>& args) {
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    return r.out;
+}
+
+// Each case writes one command line two ways. Both runs must succeed, print something and give the
+// same output and error text, so two identical failures cannot pass. The
 // last case has no "=": nth must read its leading "-1" words the same as when "--" stands before
 // them.
 TEST(CliCommandLine, AValueJoinedByEqualsIsTheNextWord) {
@@ -36,9 +44,8 @@
     for (const auto& c : cases) {
         const CliRun joined = runCli(c.joined);
         const CliRun apart = runCli(c.apart);
-        // Only the joined run's status is checked; the apart run has to agree with it in output
-        // and error text.
         EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(apart.status, 0) << apart.err;
         EXPECT_NE(joined.out, "");
         EXPECT_EQ(joined.out, apart.out);
         EXPECT_EQ(joined.err, apart.err);
@@ -67,9 +74,10 @@
     }
     // The program's whole help is the reference: bare "help" and "-h" after a global option must
     // print exactly the same text.
-    const CliRun whole = runCli({"--help"});
-    EXPECT_EQ(runCli({"help"}).out, whole.out);
-    EXPECT_EQ(runCli({"--now", "2024-03-20T23:30:00Z", "-h"}).out, whole.out);
+    const std::string whole = outputOf({"--help"});
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(outputOf({"help"}), whole);
+    EXPECT_EQ(outputOf({"--now", "2024-03-20T23:30:00Z", "-h"}), whole);
 }
 
 // Each calendar's word reads as that calendar wherever a command takes one: leap, cross, diff's
@@ -77,44 +85,51 @@
 // a direction from a calendar to itself, is refused with the message it always had.
 TEST(CliCommandLine, TheCalendarWordsOfEveryCommand) {
     using tarvex::Calendar;
-    // All three dates name the same day, so the one cross line searched for below serves every
+    // Each row's date names the same day, so the one cross line searched for below serves every
     // calendar.
     const struct {
         Calendar calendar;
         std::string_view date;      // 1 Farvardin 1403 in the calendar
+        std::string_view nextDate;  // the day after it
         std::string_view leapLine;  // the first line of its leap list
     } calendars[] = {
-        {Calendar::Shamsi, "1403/01/01", "4"},
-        {Calendar::Miladi, "2024/03/20", "4"},
-        {Calendar::Qamari, "1445/09/11", "2"},
+        {Calendar::Shamsi, "1403/01/01", "1403/01/02", "4"},
+        {Calendar::Miladi, "2024/03/20", "2024/03/21", "4"},
+        {Calendar::Qamari, "1445/09/11", "1445/09/12", "2"},
     };
     for (const auto& c : calendars) {
         const std::string word(tarvex::cli::WordOf(c.calendar));
         // WordOf and CalendarNamed must give back each other's values, so the word typed in every
         // run below is one the parser takes.
         EXPECT_EQ(tarvex::cli::CalendarNamed(word), c.calendar);
-        const std::string leap = runCli({"leap", word}).out;
+        const std::string leap = outputOf({"leap", word});
         EXPECT_EQ(leap.substr(0, leap.find('\n')), c.leapLine) << word;
-        const CliRun cross = runCli({"cross", word, c.date});
-        EXPECT_EQ(cross.status, 0) << word;
-        EXPECT_NE(cross.out.find("1403/01/01\t1445/09/11\t2024/03/20\t"), std::string::npos)
-            << cross.out;
+        const std::string cross = outputOf({"cross", word, c.date});
+        EXPECT_NE(cross.find("1403/01/01\t1445/09/11\t2024/03/20\t"), std::string::npos) << cross;
         const std::string prefixed = word + ":" + std::string(c.date);
         // The second date has no prefix and must still be read as 1403/01/02 under --in, so the
         // span is one day in every calendar and only the leading "1\t" is compared.
-        EXPECT_EQ(runCli({"diff", prefixed, "1403/01/02", "--in", word}).out.substr(0, 2), "1\t")
+        EXPECT_EQ(outputOf({"diff", prefixed, "1403/01/02", "--in", word}).substr(0, 2), "1\t")
             << word;
         for (const auto& other : calendars) {
-            const std::string direction =
-                word + "-" + std::string(tarvex::cli::WordOf(other.calendar));
+            const std::string otherWord(tarvex::cli::WordOf(other.calendar));
+            // The second date takes a prefix of its own, whichever calendar the first date and
+            // --in name.
+            const std::string nextDay = otherWord + ":" + std::string(other.nextDate);
+            EXPECT_EQ(outputOf({"diff", prefixed, nextDay, "--in", word}).substr(0, 2), "1\t")
+                << prefixed << ' ' << nextDay;
+            const std::string direction = word + "-" + otherWord;
             const CliRun r = runCli({"convert", direction, c.date});
             // A direction from a calendar to itself gets the unknown-direction message; every
             // other pair must succeed and begin with the same day in the other calendar.
             if (other.calendar == c.calendar) {
+                EXPECT_EQ(r.status, 2) << direction;
+                EXPECT_EQ(r.out, "") << direction;
                 EXPECT_EQ(r.err, "tarvex-cli: unknown direction '" + direction +
                                      "' (see tarvex-cli convert --help)\n");
             } else {
                 EXPECT_EQ(r.status, 0) << direction;
+                EXPECT_EQ(r.err, "") << direction;
                 EXPECT_TRUE(r.out.starts_with(other.date)) << direction << r.out;
             }
         }
@@ -135,21 +150,62 @@
          "tarvex-cli: a date is Y/M/D, or miladi:, qamari: or shamsi: before it (see tarvex-cli "
          "diff "
          "--help)\n"},
+        {{"diff", "1403/01/01", "Miladi:2024/03/21"},
+         "tarvex-cli: a date is Y/M/D, or miladi:, qamari: or shamsi: before it (see tarvex-cli "
+         "diff --help)\n"},
         {{"convert", "shamsi-julian", "1403/01/01"},
          "tarvex-cli: unknown direction 'shamsi-julian' (see tarvex-cli convert --help)\n"},
+        {{"convert", "julian-shamsi", "1403/01/01"},
+         "tarvex-cli: unknown direction 'julian-shamsi' (see tarvex-cli convert --help)\n"},
+        {{"convert", "Shamsi-miladi", "1403/01/01"},
+         "tarvex-cli: unknown direction 'Shamsi-miladi' (see tarvex-cli convert --help)\n"},
         {{"convert", "shamsi", "1403/01/01"},
          "tarvex-cli: unknown direction 'shamsi' (see tarvex-cli convert --help)\n"},
         {{"ics", "miladi:2024/01/01"},
          "tarvex-cli: ics needs DATE as YYYY/MM/DD, with qamari: before a Qamari date (see "
          "tarvex-cli ics --help)\n"},
     };
-    // Each refusal is a usage error with status 2 and its exact message; "Shamsi" with a capital
-    // is refused like a word of no calendar.
+    // Each refusal is a usage error with status 2, its exact message and no output; a calendar's
+    // word with a capital is refused like a word of no calendar.
     for (const auto& r : refused) {
         const CliRun run = runCli(r.args);
-        EXPECT_EQ(run.status, 2) << r.args[0];
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(r.args);
+        EXPECT_EQ(run.out, "") << ::testing::PrintToString(r.args);
         EXPECT_EQ(run.err, r.err);
     }
 }
 
+// A date word is split at its first colon: what stands before it must be a calendar's word
+// exactly, and the rest is the date as typed. Without a colon the whole word is the date, in the
+// calendar given for it.
+TEST(CliCommandLine, ADateIsSplitAtItsCalendarPrefix) {
+    using tarvex::Calendar;
+    const struct {
+        std::string_view word;
+        Calendar unprefixed;
+        Calendar calendar;
+        std::string_view date;
+    } split[] = {
+        {"1403/01/01", Calendar::Shamsi, Calendar::Shamsi, "1403/01/01"},
+        {"1445/09/11", Calendar::Qamari, Calendar::Qamari, "1445/09/11"},
+        {"miladi:2024/03/20", Calendar::Shamsi, Calendar::Miladi, "2024/03/20"},
+        {"shamsi:1403/01/01", Calendar::Qamari, Calendar::Shamsi, "1403/01/01"},
+        {"qamari:miladi:2024/03/20", Calendar::Shamsi, Calendar::Qamari, "miladi:2024/03/20"},
+        {"qamari:", Calendar::Shamsi, Calendar::Qamari, ""},
+    };
+    for (const auto& s : split) {
+        const auto got = tarvex::cli::SplitCalendarPrefix(s.word, s.unprefixed);
+        ASSERT_TRUE(got.has_value()) << s.word;
+        EXPECT_EQ(got->calendar, s.calendar) << s.word;
+        EXPECT_EQ(got->date, s.date) << s.word;
+    }
+    // The empty word is no calendar either, so a leading colon is not an unprefixed date.
+    for (const std::string_view word : {"julian", "Shamsi", "shams", "shamsi ", ""}) {
+        EXPECT_FALSE(tarvex::cli::CalendarNamed(word).has_value()) << word;
+        const std::string prefixed = std::string(word) + ":1403/01/01";
+        EXPECT_FALSE(tarvex::cli::SplitCalendarPrefix(prefixed, Calendar::Shamsi).has_value())
+            << prefixed;
+    }
+}
+
 }  // namespace
